CreateBrush and PrepareText each spell out for themselves which background mode goes with a solid or non-solid brush, and CreateBrush also repeats its background calls in two branches. State the mode rule once, so canvas text and direct text cannot drift apart. Drawing results must stay the same.

CreateBrush branches on whether brush_->Style() is bsSolid, and each branch makes the same two calls, SetBkColor and SetBkMode, with different arguments. PrepareText then chooses between OPAQUE and TRANSPARENT with its own copy of the bsSolid test. The two copies agree today, but nothing ties them together. If someone changed the rule in CreateBrush alone, PrepareText would overwrite the mode with the old rule straight after RequiredState. The buttons and the hint window draw through PrepareText with DrawTextA, so their text would then follow a different rule from text drawn by the canvas itself.

I want the mode rule in one small file-local function that takes the brush and returns the mode, placed next to CreateBrush. A static function is enough because Style() is public and const on TBrush, so the class declaration does not change. Dropping SetBkMode from PrepareText would also remove the duplicate, but it would be wrong: callers change the mode on the DC without the canvas knowing, and RequiredState does not run CreateBrush again while the brush flag is still valid.

With the mode settled elsewhere, the branches in CreateBrush differ only in the colour. I can resolve the brush colour once and pass either that value or its complement masked with 0xFFFFFF. The complement applies only to the background colour set in CreateBrush, and PrepareText does not set that colour, so it stays out of the shared function.

The results are the same as before. A solid clWhite brush gives background colour 0xFFFFFF and OPAQUE under both the present and the new lines. A bsClear brush with clWhite gives 0x000000 and TRANSPARENT, and one with clOlive, 0x008080, gives 0xFF7F7F and TRANSPARENT. A test can pin these values with GetBkColor and GetBkMode after a call that selects the brush. It should also set the opposite mode on the DC by hand and check that PrepareText puts the right one back.

@@ -121,17 +121,16 @@
     state_.Include(csPenValid);
 }
 
+// The background mode that goes with a brush: only a solid one fills behind text.
+static int BackgroundMode(const TBrush& brush) { return brush.Style() == bsSolid ? OPAQUE : TRANSPARENT; }
+
 void TCanvas::CreateBrush() {
     SelectObject(dc_, brush_->Handle());
-    if (brush_->Style() == bsSolid) {
-        SetBkColor(dc_, ColorToRGB(brush_->Color()));
-        SetBkMode(dc_, OPAQUE);
-    } else {
-        // A non-solid brush draws with a transparent background, and the background colour becomes
-        // the complement of the brush colour: RGB 0xFFFFFF gives 0x000000.
-        SetBkColor(dc_, ~ColorToRGB(brush_->Color()) & 0xFFFFFF);
-        SetBkMode(dc_, TRANSPARENT);
-    }
+    // A solid brush gives its own colour to the background. For any other brush the background
+    // colour becomes the complement of the brush colour: RGB 0xFFFFFF gives 0x000000.
+    COLORREF color = ColorToRGB(brush_->Color());
+    SetBkColor(dc_, brush_->Style() == bsSolid ? color : ~color & 0xFFFFFF);
+    SetBkMode(dc_, BackgroundMode(*brush_));
     state_.Include(csBrushValid);
 }
 
@@ -273,7 +272,7 @@
     // without the canvas knowing.
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     SetTextColor(dc_, ColorToRGB(font_->Color()));
-    SetBkMode(dc_, brush_->Style() == bsSolid ? OPAQUE : TRANSPARENT);
+    SetBkMode(dc_, BackgroundMode(*brush_));
     return dc_;
 }
 
